In a recursive watch, a new folder that is renamed or moved within the tree before the watcher has processed its creation ends up with no watch of its own. The move is reported, but what the folder already holds and everything that later happens inside it goes unnoticed. Such a folder should be watched at its new place and its existing entries reported as added.

When the second half of a rename matches `pendingMove_`, `handleMovedTo` treats a moved folder as one that already has a watch. It calls `renameTree`, which rewrites paths stored in `dirs_`, and then reports either a Moved event or a Delete and an Add. Nothing in that branch creates a watch. If `dirs_` has no entry for the old path, there is nothing to rewrite, and the folder stays unwatched after the move.

That state is easy to reach because events are read after the fact. Suppose someone creates `r/d`, puts a file `x` in it and renames it to `r/e` before the queue is read. When the creation record is handled, `r/d` no longer exists, so the attempt to watch it most likely fails. The move then yields one Moved event with dir `r/`, filename `e` and old filename `d`, and the branch returns. `x` is not reported, and later writes inside `r/e` have no watch to report them. With the new lines, the same Moved event comes first, followed by an Add of `x` in `r/e/`, and `r/e` has a watch from then on. If `r/d` was already watched before the rename, the result is the same as now: its path becomes `r/e` and only the Moved event is produced.

I could call `addTree` after every folder move, but with `&out` that would report the contents of an already watched folder as added again, and it would scan a large tree for a plain rename. So I look the old path up in `dirs_` first and scan only when it is missing. The lookup has to come before `renameTree`, and it has to use the old path: if the folder replaces an empty one, the new path may still have an entry for the replaced folder. `dirs_` is keyed by watch descriptor, so the lookup is a linear search, which is acceptable for something as infrequent as a folder move.

The scan is limited to recursive watches, because a non-recursive one must not start watching subfolders. It runs after the move itself is reported, so a listener learns about the folder before its contents. The same handling covers a move between two folders of the tree, where the Delete and the Add come first. If the folder is renamed twice before the queue is read, the first attempt probably fails too, but the second move finds the path missing again and retries. In a tight race, an entry may be reported as added twice; I prefer that to losing the folder altogether.

A test should create a folder with a file in it and rename it before calling `readEvents`, then expect the Moved event followed by the Add, and a further event for a file written there afterwards. A second test should rename a folder that is already watched and check that its contents are not reported again.

@@ -38,6 +38,16 @@
 
 // The dir of an event ends with one slash: "a" gives "a/", and "/" stays as it is.
 std::string eventDir(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+// The map is keyed by watch descriptor, so finding a path means looking through all of it.
+bool isWatched(const std::unordered_map<int, std::string>& dirs, const std::string& path) {
+    for (const auto& [wd, dir] : dirs) {
+        if (dir == path) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // is_directory follows links, so a link to a folder is excluded only by the is_symlink check.
 bool isRealFolder(const std::filesystem::directory_entry& entry) {
@@ -177,10 +187,16 @@
     if (pendingMove_ && pendingMove_->cookie == cookie) {
         const PendingMove from = *pendingMove_;
         pendingMove_.reset();
+        const std::string oldPath = joinPath(from.dir, from.name);
+        const std::string newPath = joinPath(dir, name);
+        // A new folder that was moved before its creation was read could not be watched under its
+        // old path. This is checked before the rename and by the old path, since the new path may
+        // still belong to an empty folder that the move replaced.
+        const bool needsWatch = recursive_ && from.isFolder && !isWatched(dirs_, oldPath);
         if (from.isFolder) {
             // Rewrites the stored paths of the moved folder and of its subfolders, so their later
             // events report the new place.
-            renameTree(joinPath(from.dir, from.name), joinPath(dir, name));
+            renameTree(oldPath, newPath);
         }
         // The halves are paired by cookie. Moving f in "r/a" to g in "r/b" gives a Delete of f in
         // "r/a/" and an Add of g in "r/b/".
@@ -190,6 +206,10 @@
             out.push_back({eventDir(from.dir), from.name, FileAction::Delete, ""});
             out.push_back({eventDir(dir), name, FileAction::Add, ""});
         }
+        if (needsWatch) {
+            // Comes after the move itself, so a listener knows the folder before its entries.
+            addTree(newPath, &out);
+        }
         return;
     }
     // No first half matches, so the entry came from outside the tree and is reported as added.
